The IN525 tests mostly judge a single Read, Update or Save by its transfers, messages and result. They never read a new VCOM back through the driver. They also do not check what survives a power cycle, or whether a routine still works on a chip whose previous run hit a failed transfer. Please cover these: values updated and saved in a row, with VCOM2 following or staying; power loss after Update and after Save; each low byte read back; and a clean run after each injected fault. A display depends on these sequences, not on isolated calls.

The Update test ends by checking that the last step is "sleep 20000" and that the message "Optimized VCOM1: 0x23" comes from `IC_INX_IN525_Updata`. The Save test ends by comparing `chip->block()` with `chip->nvmBlock()` and checking that the chip is locked. Both stop at the moment the routine returns. Nothing there asks the driver what it would now read, and nothing removes power to see which of the two values the chip comes back with.

That difference is the whole reason for having two routines. Update is meant to change the registers only, while Save also programs NVM. Comparing the register block with the NVM block is indirect evidence of this. A power cycle followed by a Read is the direct form, because it goes through the model's reload and through the driver's own read path.

The existing checks are still worth keeping, because they pin down details that an end-to-end check cannot see. So I leave them alone and add to them. After Update with low byte 0x23, a Read must give 0x23. After `board->powerCycle()` the block must be the factory one again and the Read must give 0x80. After Save with 0x85, the same power cycle must leave VCOM1 at 0x85 and VCOM2 at 0x95.

Writing eight-byte literals for every expected block would bury the two bytes that matter. The chip header declares `kFactoryData`, `kVcom1Byte`, `kVcom2Byte` and `blockCrc`, so a small `blockWith` helper can take VCOM1 and VCOM2 and produce the complete block. The CRC then comes from the chip model and not from the driver, which keeps the expectation independent of the code under test.

Reading back also deserves a fixture helper, `readBack`. It starts the caller's variable at 0xFFFF, a value that an eight-bit VCOM can never produce. A Read that returns 0 without storing anything would therefore show up as 0xFFFF, where a start value of 0x85 could pass by accident. It checks the return status itself, so each use stays on one line.

The next gap is the order of calls. In select 1, VCOM2 moves by the same step as VCOM1, and that step is measured from whatever block the chip holds when the routine starts. A single call from the factory block cannot tell a step taken from the current registers apart from one taken from fixed starting values. A run of several routines on one chip also shows that the distance between the two bytes does not drift.

Take Update 0x21, then Save 0x99, then Update 0x42 under select 1. The factory block has 0x80 and 0x90. After the first call I expect 0x21 and 0x31 in the registers, with NVM still at 0x80 and 0x90. After the Save both hold 0x99 and 0xA9. After the last Update the registers hold 0x42 and 0x52 while NVM keeps 0x99 and 0xA9, so a power cycle and a Read must give 0x99. With the present tests, none of the later values is ever compared.

The same sequence under select 0 is the natural counterpart. VCOM2 must stay at 0x90 throughout, in the registers and in NVM, however often VCOM1 changes. I put both sequences into one table with the expected bytes after each step, so that a failure names the case and the step index. Each case begins with a power cycle and the factory block, so the second does not inherit anything from the first.

The low byte itself has only 256 values, and everything runs on virtual time, so covering all of them is cheap. For each value the test updates, looks at VCOM1 in the chip and reads it back. The model refuses a block with a wrong CRC, so the value arriving at all also proves the driver's CRC for that block. I put the same byte into the high half of the argument, so the value 0x21 is passed as 0x2121 and must still read back as 0x21.

I deliberately say nothing about VCOM2 in that sweep. Under select 1 the factory distance is 0x10, so from 0xF0 upwards VCOM2 would no longer fit into a byte. Wrapping is probably what the driver does there, but that still has to be checked in the driver, and a test should not settle it by guessing. The sequence table stays below that range, so its VCOM2 values are unambiguous.

The test where the block cannot be read ends with no block write, no programming and one lock. I extend it in two ways. First, the registers and NVM must both still hold the factory block. Second, once `clearFaults` lets the block be read again, the same Save must succeed and program exactly once, giving 0x85 and 0x95 in NVM. That turns a statement about counters into one about the panel's stored setting.

The fault suite is the other half of the need. A failed transfer may leave the bridge closed, the unlock half done or the chip never locked, and the next call has to cope with that. `failNth` fails one call once, so a second run of the same routine meets no fault. I add a second parameterised test over the same fault table. It requires that run to return 0, to report no further errors of its own, and to leave the right bytes in the registers and in NVM.

One detail needs care. What the first run leaves in the registers depends on the transfer that failed. After a failed select read, for example, VCOM2 probably stays behind VCOM1, and a second run with the same value would then keep that distance. I therefore give the chip its factory block back between the two runs, while leaving the bridge and the lock state as the fault left them. The expected block is then 0x85 and 0x95 for every Update and Save fault, and 0x80 and 0x90 for every Read fault.

The counters are compared as differences, because the first run of a Save may or may not have programmed already. The second Save must add one programming cycle and one lock, and Update and Read must add neither. For Update and Read I also require that the faulty first run leaves NVM untouched. I keep this in its own test and do not extend the existing one, so that a broken recovery is not confused with a wrong message. The opening comment describes the fault suite as comparing only the result and errors, so it has to mention the second run and the sequences too.

@@ -5,7 +5,10 @@
  * and bridge models. It also offers filters over the recorded events and log. Before running Read,
  * Update or Save through run, tests either script chip and bridge statuses or make one transfer
  * fail, chosen by call kind and ordinal. The In525Fault suite repeats each sequence with each of
- * its transfers failing in turn, and compares the result and the routine's own errors.
+ * its transfers failing in turn, and compares the result and the routine's own errors; it then
+ * runs the routine once more without a fault and compares the chip's registers and NVM. Other
+ * tests run several routines in a row on one chip, with power cycles between them, and read the
+ * value back through the driver.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +56,18 @@
         return m.text.substr(start, end - start);
     }
     return "";
+}
+
+// The factory block with these two VCOM bytes and the chip model's CRC over them.
+In525Chip::Block blockWith(unsigned char vcom1, unsigned char vcom2)
+{
+    In525Chip::BlockData data = In525Chip::kFactoryData;
+    data[In525Chip::kVcom1Byte] = vcom1;
+    data[In525Chip::kVcom2Byte] = vcom2;
+    In525Chip::Block block{};
+    std::copy(data.begin(), data.end(), block.begin());
+    block.back() = In525Chip::blockCrc(data);
+    return block;
 }
 
 class In525 : public ze::test::DriverTest {
@@ -112,6 +127,15 @@
             if (m.rfind("[VCOMIC] ", 0) != 0) out.push_back(m);
         }
         return out;
+    }
+
+    // VCOM1 as the driver's own Read returns it. No Read can return the start value 0xFFFF, so a
+    // Read that stores nothing is noticed.
+    unsigned short readBack()
+    {
+        unsigned short value = 0xFFFF;
+        EXPECT_EQ(0, run(Op::Read, &value));
+        return value;
     }
 
     std::shared_ptr<In525Chip> chip;
@@ -205,6 +229,11 @@
     // top-level routine.
     EXPECT_EQ("sleep 20000", steps().back());
     EXPECT_EQ("IC_INX_IN525_Updata", emitter(log, "Optimized VCOM1: 0x23\n\n"));
+    // The registers hold the new value only until power goes; NVM then brings the old block back.
+    EXPECT_EQ(0x23, readBack());
+    board->powerCycle();
+    EXPECT_EQ(blockWith(0x80, 0x90), chip->block());
+    EXPECT_EQ(0x80, readBack());
 }
 
 TEST_F(In525, SaveProgramsTheBlockAndLocksTheChip)
@@ -236,6 +265,70 @@
     // Programming copies the RAM block into NVM, and the lock leaves the chip locked.
     EXPECT_EQ(chip->block(), chip->nvmBlock());
     EXPECT_FALSE(chip->isUnlocked());
+    // The saved block survives the loss of power.
+    board->powerCycle();
+    EXPECT_EQ(blockWith(0x85, 0x95), chip->block());
+    EXPECT_EQ(0x85, readBack());
+}
+
+TEST_F(In525, EachRoutineStartsFromTheBlockThePreviousOneLeft)
+{
+    // One chip goes through all steps of a case. Under select 1, VCOM2 keeps its factory distance
+    // of 0x10 from VCOM1 however often VCOM1 changes; under select 0 it stays at 0x90. Only Save
+    // changes NVM, and a power cycle returns the registers to it.
+    struct Step {
+        Op op;
+        unsigned short value;
+        bool powerCycle;  // before the routine runs
+        unsigned char vcom1, vcom2;        // registers afterwards
+        unsigned char nvmVcom1, nvmVcom2;  // NVM afterwards
+    };
+    const struct {
+        const char* name;
+        unsigned char select;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"vcom2 follows", 1,
+         {{Op::Update, 0x21, false, 0x21, 0x31, 0x80, 0x90},
+          {Op::Save, 0x99, false, 0x99, 0xA9, 0x99, 0xA9},
+          {Op::Update, 0x42, false, 0x42, 0x52, 0x99, 0xA9},
+          {Op::Read, 0, true, 0x99, 0xA9, 0x99, 0xA9},
+          {Op::Save, 0x10, false, 0x10, 0x20, 0x10, 0x20}}},
+        {"vcom2 stays", 0,
+         {{Op::Update, 0x21, false, 0x21, 0x90, 0x80, 0x90},
+          {Op::Save, 0x99, false, 0x99, 0x90, 0x99, 0x90},
+          {Op::Update, 0x42, false, 0x42, 0x90, 0x99, 0x90},
+          {Op::Read, 0, true, 0x99, 0x90, 0x99, 0x90}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->powerCycle();
+        chip->setNvmBlock(In525Chip::kFactoryData);
+        chip->setVcomSelect(c.select);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = c.steps[i];
+            if (s.powerCycle) board->powerCycle();
+            unsigned short value = s.value;
+            EXPECT_EQ(0, run(s.op, &value));
+            EXPECT_EQ(blockWith(s.vcom1, s.vcom2), chip->block());
+            EXPECT_EQ(blockWith(s.nvmVcom1, s.nvmVcom2), chip->nvmBlock());
+            EXPECT_EQ(s.vcom1, readBack());
+        }
+    }
+}
+
+TEST_F(In525, EveryLowByteReachesTheChipAndReadsBack)
+{
+    // The chip refuses a block with a wrong CRC, so a value that arrives also proves the driver's
+    // CRC for its block. The high byte repeats the low one and must not matter.
+    for (unsigned int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        unsigned short value = static_cast<unsigned short>(v * 0x101);
+        ASSERT_EQ(0, run(Op::Update, &value));
+        ASSERT_EQ(v, chip->block()[In525Chip::kVcom1Byte]);
+        ASSERT_EQ(v, readBack());
+    }
 }
 
 TEST_F(In525, AttemptsFollowTheScriptedStatuses)
@@ -306,6 +399,14 @@
     EXPECT_EQ(0, count("write 0xE8 [0x3A]"));
     EXPECT_EQ(0u, chip->programCount());
     EXPECT_EQ(1u, chip->lockCount());
+    EXPECT_EQ(blockWith(0x80, 0x90), chip->block());
+    EXPECT_EQ(blockWith(0x80, 0x90), chip->nvmBlock());
+
+    // Once the block can be read again, the same Save goes through.
+    board->clearFaults();
+    EXPECT_EQ(0, run(Op::Save, &value));
+    EXPECT_EQ(blockWith(0x85, 0x95), chip->nvmBlock());
+    EXPECT_EQ(1u, chip->programCount());
 }
 
 TEST_F(In525, AFailedFirstStatusReadRepeatsTheAttemptInsteadOfProgramming)
@@ -442,6 +543,34 @@
     }
 }
 
+TEST_P(In525Fault, NextRunSucceedsOnTheSameChip)
+{
+    const Fault& f = GetParam();
+    const In525Chip::Block factory = blockWith(0x80, 0x90);
+    const In525Chip::Block changed = blockWith(0x85, 0x95);
+    board->failNth(f.call, f.nth, kFault);
+    unsigned short value = 0x85;
+    EXPECT_EQ(f.result, run(f.op, &value));
+    // Only Save programs, so no fault in Read or Update may reach NVM.
+    if (f.op != Op::Save) {
+        EXPECT_EQ(factory, chip->nvmBlock());
+        EXPECT_EQ(0u, chip->programCount());
+    }
+    // The fault is spent. The chip gets its factory block back, so that the expected VCOM2 does
+    // not depend on which transfer failed; bridge and lock stay as the fault left them.
+    const Lines errorsBefore = ownErrors();
+    const unsigned int programs = chip->programCount(), locks = chip->lockCount();
+    chip->setNvmBlock(In525Chip::kFactoryData);
+    value = 0x85;
+    EXPECT_EQ(0, run(f.op, &value));
+    EXPECT_EQ(errorsBefore, ownErrors());
+    EXPECT_EQ(f.op == Op::Read ? factory : changed, chip->block());
+    EXPECT_EQ(f.op == Op::Save ? changed : factory, chip->nvmBlock());
+    EXPECT_EQ(f.op == Op::Save ? 1u : 0u, chip->programCount() - programs);
+    EXPECT_EQ(f.op == Op::Save ? 1u : 0u, chip->lockCount() - locks);
+    EXPECT_EQ(f.op == Op::Read ? 0x80 : 0x85, readBack());
+}
+
 // Test names come from Fault::name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, In525Fault, ::testing::ValuesIn(faults()),
                          [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
